localizarForaDeAspas answers 0 for any searched text longer than one character, even when that text stands plainly outside quotes and parentheses. It should give the position of such a text too, so that callers can look for a keyword as they look for a comma.

localizarForaDeAspas brings the searched text and the line to upper case, unless the search is for a single mark that is no letter. It then checks with find that the text occurs at all, and after that returns 0 whenever procurado.size() is not 1. The cause is that primeiroForaDeAspas matches a single char. A caller looking for "TO" therefore gets the same 0 whether the word is missing, quoted, or in plain sight, and nothing tells it that the question itself is not supported.

I want to keep primeiroForaDeAspas as the judge of what lies outside, because a second scan with its own counting of quotes and parentheses could come to disagree with it. The scan can propose the next place where the first character stands outside, and texto.compare then decides whether the whole text begins there. If it does not, find moves on to the next occurrence of the whole text. The scan is thus repeated only where the full text occurs again, not at every matching first letter. Each repeat counts from 0, since the state of the quotes and parentheses at the new place depends on everything before it. This fits a small helper beside posicaoEmMaiusculas, which also answers with a 1-based position or 0.

Take "TO" in the line "TO",T1,TO, where the first TO is quoted. Today the answer is 0. With the loop, find stops at the quoted word, the scan moves on to the T of T1, the comparison fails there, and the next occurrence is accepted at position 9. For "," in A"B,C",D the answer is 7 both before and after: a one-character text always compares equal where the scan stops, so the first pass returns and the comma searches of the geometric queries keep their results.

The search must resume one character after a rejected place, so that no overlapping occurrence is skipped. A text counts as outside when its first character does, which matters only if it contains a quote or a parenthesis itself. The empty text and a start past the end still have to answer 0 before the helper reads alvo[0]. Tests should pin the example above, a word that occurs only inside quotes or parentheses, a lower-case word, and a start position after the first match.

@@ -56,6 +56,20 @@
             ++j;
         if (j == alvo.size()) return static_cast<int32_t>(i) + 1;
     }
+}
+
+// 1-based position of the first `alvo` (not empty) in `texto` from `inicio`
+// that begins outside double quotes and parentheses, 0 when none does.
+int32_t posicaoForaDeAspas(const std::string& texto, const std::string& alvo, int32_t inicio) {
+    size_t i = texto.find(alvo, static_cast<size_t>(inicio - 1));
+    while (i != std::string::npos) {
+        // The scan matches one character: the rest of `alvo` is compared here.
+        i = primeiroForaDeAspas(texto, alvo[0], 0, i);
+        if (i == std::string::npos) break;
+        if (texto.compare(i, alvo.size(), alvo) == 0) return static_cast<int32_t>(i) + 1;
+        i = texto.find(alvo, i + 1);
+    }
+    return 0;
 }
 
 // `destino` made `texto` (never a view into `destino`). Emptied and
@@ -579,11 +593,6 @@
     std::string procuradoMaiusculo, textoMaiusculo;
     const std::string& procurado = marca ? alvo : (procuradoMaiusculo = maiusculas(alvo));
     const std::string& texto = marca ? linha : (textoMaiusculo = maiusculas(linha));
-    if (procurado.empty() || static_cast<size_t>(inicio) > texto.size() ||
-        texto.find(procurado, static_cast<size_t>(inicio - 1)) == std::string::npos)
-        return 0;
-    // Only one character can be matched by the scan.
-    if (procurado.size() != 1) return 0;
-    const size_t i = primeiroForaDeAspas(texto, procurado[0], 0, static_cast<size_t>(inicio - 1));
-    return i == std::string::npos ? 0 : static_cast<int32_t>(i) + 1;
-}
+    if (procurado.empty() || static_cast<size_t>(inicio) > texto.size()) return 0;
+    return posicaoForaDeAspas(texto, procurado, inicio);
+}
